When a quoted text holds a NUL character directly before a decimal digit, the output shows `\0` and then the digit, for example `\01`. That reads like an octal escape for a different character. Such a NUL should be shown unambiguously, because these quoted forms appear in messages and reprs. A NUL anywhere else should stay `\0`.

In `append_quoted`, the NUL case writes the two characters `\0` and moves on without looking at what follows. An ordinary digit after it is then copied as it is, so the two run together. A text made of NUL and `1` comes out as `"\01"`. Anyone used to C or Python string literals reads that as the single character U+0001, and a NUL followed by `12` looks like a newline written in octal. Keys and collection names reach people through `quote_text` in error messages, so a misleading form there can send someone looking for the wrong key.

The function already has a form with explicit delimiters: `append_code_point_escape` writes `\u{...}`, and the closing brace separates the escape from whatever comes next. I use it for a NUL that has a digit after it, so the first example becomes `"\u{0}1"`. Writing every NUL that way would be simpler, but it would change output that is clear today. A text of `a`, NUL, `b` therefore still gives `"a\0b"`.

Strictly, only the digits 0 to 7 continue an octal escape in C and Python. I still include 8 and 9, because JavaScript also treats `\0` as the NUL escape only when no decimal digit follows, and one rule for all ten digits is easier to remember. The lookahead must check the length first, since a NUL can be the last character of the text; in that case it stays `\0`. With two NULs before a `7`, the first is followed by another NUL and keeps the short form, while the second is followed by the digit, which gives `"\0\u{0}7"`.

Both quoting styles should behave the same, because the decision comes before `needs_escape` is consulted. A test should pin down a NUL before `0`, before `9`, before a letter, before another NUL and at the end of the text, for `quote_text` and `quote_repr` alike. I still have to check that no existing expectation has a NUL directly before a digit.

@@ -67,8 +67,15 @@
   out += '}';
 }
 
+// True when an ASCII digit comes right after the character at `pos`.
+bool digit_follows(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9';
+}
+
 // Appends the quoted form of `text`. `needs_escape` decides for every
 // character outside the fixed escapes whether it is written as \u{...}.
+// A NUL is written as \0, except before a digit, where it takes the \u{...}
+// form so that the two do not read as one octal escape.
 // Bytes that are not valid UTF-8 (texts never hold them, but a caller might
 // pass some) are each shown as the replacement character's escape, so the
 // output is always valid UTF-8.
@@ -85,7 +92,14 @@
       case '\t': out += "\\t"; ++pos; continue;
       case '\r': out += "\\r"; ++pos; continue;
       case '\n': out += "\\n"; ++pos; continue;
-      case '\0': out += "\\0"; ++pos; continue;
+      case '\0':
+        if (digit_follows(text, pos)) {
+          append_code_point_escape(out, U'\0');
+        } else {
+          out += "\\0";
+        }
+        ++pos;
+        continue;
       default: break;
     }
     // Plain ASCII is by far the common case; skip the table lookups for it.
